While a printed page is being drawn, converting a position or a distance between picture and world coordinates can paint the on-screen picture as a side effect. This happens when a redraw of that picture has been left for later: the first conversion that needs the picture's width or height triggers it, in the middle of the page. Converting a number should not draw anything. The page conversions should only read the picture's size and leave a pending picture pending until something really asks for it. The converted values must stay exactly as they are, on and off a page.

The conversions in this code rescale between picture pixels and page pixels while a page is printed, because the view's scale then refers to the page. For that they need one fact about the picture, its width or its height. Today they get it by calling Pic_Dibujo() and asking the returned Picture for Ancho() or Alto(). That happens in a_pagina_x, in Papel_a_Dibujo_Y and in Dibujo_a_Papel_Dist.

Pic_Dibujo() is not a plain accessor. Its contract is that a picture left for later is painted first, and that the view's own picture is handed out when there is no window. So asking it for a width can run a whole redraw. The state behind this is Vista.Pintura_Pendiente, which is -1 when a redraw was asked for while nothing showed the picture. Batch printing without a window is the natural way to reach a page with that flag set.

The moment is also a bad one. These calls are made only when Pintores.Pdf_Activo is -1, and in that state the painters repeat their drawing on DC_Dibujo. A redraw of the screen picture started from inside a conversion would therefore probably either put screen content on the page or work with a view that is set up for the page. I have not checked whether the redraw defends itself against this. Even if it does, a function that turns one double into another has no business starting it.

The view module already offers what is needed. Pic_Dibujo_Ancho() and Pic_Dibujo_Alto() return the picture's size in pixels without building or painting it, and they are declared in the same header as Pic_Dibujo(). I use those for the rescaling, so no conversion touches the picture itself any more.

I could swap the calls where they stand, but then the page rule would remain spread over five functions, with four tests of imprimiendo_papel() and three readings of the size among them. That spread makes it easy to reach for Pic_Dibujo() again in one of them. I prefer to keep the rescaling in the anonymous namespace, as a_pagina_x, a_pagina_y and de_pagina_x, each returning its argument unchanged when it does not apply. The reason for avoiding Pic_Dibujo() is then written once, next to all the code that reads the size.

Another option is to finish the pending redraw before a page starts, so that Pic_Dibujo() has nothing left to paint. That would move the responsibility to whoever starts a page and would paint a picture that the print does not need. It would also leave the conversions unsafe if a redraw were put off while the page is being drawn. Reading only the size avoids all of this.

The arithmetic has to stay the same down to the last bit, because callers place drawn and printed geometry with these values. A precomputed factor of page pixels per picture pixel would be shorter, but it would divide before multiplying and could round differently. So each helper multiplies first and divides second, in the order the present expressions use. Both size functions return int, as Ancho() and Alto() do, so the operands convert to double in the same way.

Take a picture 1000 pixels wide, a page 3000 wide, Escala 0.5, X0 1000 and a pending redraw. Today Papel_a_Dibujo_X(100) first paints the picture, then computes 100 × 3000 / 1000 = 300 and returns 300 × 0.5 + 1000 = 1150. With the new lines it also returns 1150, but nothing is painted and Pintura_Pendiente is still -1 afterwards. In the other direction, Dibujo_a_Papel_Dist(150) divides by 0.5 to get 300 and brings it back to 100 picture pixels, again without painting.

The vertical conversion has a condition of its own that I keep: py is rescaled only when Pdf_Alto_Pixeles is above 0 as well. With a width but no height, X is carried to the page and Y is not, exactly as now. For a picture 600 high and a page 1800 high, a py of 100 becomes 300. With Alto_Pantalla 1800, Escala 0.5, K 1 and Y0 2000 the result is 2750, before and after. The write of 1 into a K of 0 also stays, since it is separate from the page rescaling.

One point deserves a check: what the size functions return before any picture has been built. Pic_Dibujo() would create one of 1000 × 700 pixels, and I expect Pic_Dibujo_Ancho() and Pic_Dibujo_Alto() to report that same size, since they promise the picture's size without building it. If they did not, the first conversion of a windowless print would divide by a different number.

A test should set Pdf_Activo to -1 with a page size and mark the picture as pending. It should then call the four conversions that rescale, and expect Vista.Pintura_Pendiente to remain -1 and the picture's Escrituras() count to be unchanged once the picture is looked at directly through Vista.Pic_Propia. The same test can pin the 1150 and 2750 values above. Off a page the helpers return their argument, so the existing expectations for the screen should hold as they are.

@@ -2,7 +2,8 @@
  * Converts between picture and world coordinates, and sizes letters and label pixels for a printed
  * page. W's view supplies scale and origin, and Pintores tells whether a page is being drawn.
  * While one is, positions and distances are also rescaled between picture and page pixels, because
- * the view's scale then refers to the page.
+ * the view's scale then refers to the page. Only the size of the picture is read for that: a
+ * conversion neither builds the picture nor paints one left for later.
  */
 #include "view/papel.h"
 
@@ -24,37 +25,57 @@
 
 namespace {
 bool imprimiendo_papel() { return Pintores.Pdf_Activo == -1 && Pintores.Pdf_Ancho_Pixeles > 0; }
-double a_pagina_x(double v) { return v * Pintores.Pdf_Ancho_Pixeles / Pic_Dibujo().Ancho(); }
+
+// The three below take the picture's size from Pic_Dibujo_Ancho and Pic_Dibujo_Alto, not from
+// Pic_Dibujo(): that one first paints a picture left for later, and here a page is half drawn.
+// They multiply before they divide, so that whole ratios come out exact.
+
+// Picture pixels to page pixels, across; `v` itself while no page is drawn.
+double a_pagina_x(double v) {
+    if (!imprimiendo_papel()) return v;
+    return v * Pintores.Pdf_Ancho_Pixeles / Pic_Dibujo_Ancho();
+}
+
+// Picture pixels to page pixels, down; `v` itself also on a page without a height.
+double a_pagina_y(double v) {
+    if (!imprimiendo_papel() || Pintores.Pdf_Alto_Pixeles <= 0) return v;
+    return v * Pintores.Pdf_Alto_Pixeles / Pic_Dibujo_Alto();
+}
+
+// Page pixels back to picture pixels, across: the reverse of a_pagina_x.
+double de_pagina_x(double v) {
+    if (!imprimiendo_papel()) return v;
+    return v * Pic_Dibujo_Ancho() / Pintores.Pdf_Ancho_Pixeles;
+}
 } // namespace
 
 // With a picture 800 wide and a page 2400 wide, 100 becomes 300; at scale 0.5 and X0 1000 the
 // result is 1150.
 double Papel_a_Dibujo_X(double px) {
-    if (imprimiendo_papel()) px = a_pagina_x(px);
     const auto& v = W.Vista_Estado;
-    return px * v.Escala + v.X0;
+    return a_pagina_x(px) * v.Escala + v.X0;
 }
 
 double Papel_a_Dibujo_Y(double py) {
     auto& v = W.Vista_Estado;
     // A K of 0 is written back to the view as 1, which keeps the division below defined.
     if (v.K == 0) v.K = 1.0;
-    if (imprimiendo_papel() && Pintores.Pdf_Alto_Pixeles > 0) py = py * Pintores.Pdf_Alto_Pixeles / Pic_Dibujo().Alto();
-    return (v.Alto_Pantalla - py) * v.Escala / v.K + v.Y0;
+    // With a picture 600 high and a page 1800 high, 100 becomes 300; with Alto_Pantalla 1800,
+    // scale 0.5, K 1 and Y0 2000 the result is 2750.
+    return (v.Alto_Pantalla - a_pagina_y(py)) * v.Escala / v.K + v.Y0;
 }
 
 // Applies the scale alone, without the page rescaling that Papel_a_Dibujo_Dist does.
 double Papel_Factor(double v) { return v * W.Vista_Estado.Escala; }
 
 double Papel_a_Dibujo_Dist(double v) {
-    if (imprimiendo_papel()) v = a_pagina_x(v);
-    return v * W.Vista_Estado.Escala;
+    // Distances follow the width of the page, whichever way they run.
+    return a_pagina_x(v) * W.Vista_Estado.Escala;
 }
 
 double Dibujo_a_Papel_Dist(double v) {
-    double r = v / W.Vista_Estado.Escala;
-    if (imprimiendo_papel()) r = r * Pic_Dibujo().Ancho() / Pintores.Pdf_Ancho_Pixeles;
-    return r;
+    // The scale gives page pixels while a page is drawn, picture pixels otherwise.
+    return de_pagina_x(v / W.Vista_Estado.Escala);
 }
 
 double Altura_Mayusculas_Pagina(double mm, const QString& fuente) {
